A form part whose file name comes only as filename*=UTF-8''..., as some HTTP clients send non-ASCII names, does not count as having a file name, so its upload can be refused. Accept that form as a file name when plain filename is missing or empty.

When a part's Content-Disposition line is read, the only file name looked for is parameter(value, "filename"). The extended notation of RFC 5987 puts the name under a different key, filename*, with a charset and a language in front of the text. A client that sends only this key leaves filename empty here. That matters because FormFile is documented as the form's first part with a file name, or else its unnamed part. A part with a field name and only filename* is neither, so cutFormFile returns nothing for a form that has no other file.

I add a helper, extendedParameter, beside the existing parsing code. It asks parameter for the key with an asterisk appended, then skips past the two single quotes that end the charset and the language. Simply using whatever filename* holds would be shorter, but then UTF-8'' with no text after it would pass for a name. I leave the text percent-encoded: FormFile has no member for the name, so what matters is probably just whether there is one, and decoding would be work nobody uses. The comment on the helper says so, in case the name is needed later.

Take form-data; name="file"; filename*=UTF-8''caf%C3%A9.png. Today filename ends up empty; with the helper it becomes caf%C3%A9.png, and the part can be taken as the file. With filename="cafe.png" next to the same filename*, the result is cafe.png both before and after, because the extended key is consulted only when the plain one gives an empty string. A value of UTF-8'' alone, or one without both quotes, still leaves filename empty.

The result can change for a form that is accepted today. If it holds an unnamed part and also a part with only filename*, the latter should now be preferred, which is what the documented rule asks for. A test should pin down that case, a form whose single file part has only filename*, and a part whose filename* has no text after the second quote. The storage service passes just the body's path and the form type, so its call stays as it is.

@@ -36,6 +36,19 @@
         return found;
     }
     return {};
+}
+
+// The value of key*=charset'language'value (RFC 5987) among a header value's parameters, without
+// its charset and language and still percent-encoded; empty when absent or not of that form.
+std::string extendedParameter(const std::string& value, const std::string& key) {
+    const std::string found = parameter(value, key + "*");
+    const size_t charsetEnd = found.find('\'');
+    if (charsetEnd == std::string::npos)
+        return {};
+    const size_t languageEnd = found.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return {};
+    return found.substr(languageEnd + 1);
 }
 
 // Where one part's bytes go: a file of its own (the form's file), a field's text, or nowhere.
@@ -118,6 +131,9 @@
             if (::strcasecmp(key.c_str(), "content-disposition") == 0) {
                 name = parameter(value, "name");
                 filename = parameter(value, "filename");
+                // Some clients send a name beyond ASCII in the extended form alone.
+                if (filename.empty())
+                    filename = extendedParameter(value, "filename");
             } else if (::strcasecmp(key.c_str(), "content-type") == 0) {
                 type = trimmed(value);
             }
